The field message tests check a face only in its mirrored form, and pixels only with the box at the bottom of the screen. A face wrongly mirrored when it should stand as drawn would pass, and so would a box or face that ignores the top and middle positions of the message settings. Cover the unmirrored face on both sides, the three fixed positions with a face beside the text, and a face that is erased between two messages, after which the text takes its room back. The present mirrored-face and system-message checks must stay.

The face case loops over the two sides and always calls `System().SetFace("Faces", 1, right, true)`. The last argument is the mirrored flag, so the case never asks for a face as it is drawn in the sheet. If the player ignored the flag and flipped every face, each check in that loop would still pass. That is the first gap, and it matters because only a pair of opposite expectations proves that the flag has an effect.

The second gap is the position. The loop fixes `y` at 160 + 16 and looks for the text at 160 + 10, and the queued system message below it is probed at rows 176 and 170. All of these belong to a box at the bottom. The system state has `MessagePosition`, with 2 as its default, and the window has `IsAtTop`, which is true for position 0. Nothing in this case sets the position, so a box that always opened at row 160 would satisfy it, as would a face drawn at a fixed row.

The third gap is smaller. `FaceShown` in the system state needs both a face name and the event mark. The queued message at the end of the case shows no face, which probably exercises the event mark. An empty face name with the mark still set is a different path, and it is the one a game takes when an event removes the face and goes on talking.

All three need the same start: a game with the face sheet written, the field running and the system graphic painted. That start is now the first part of the face test. I turn it into a member, `StartFieldWithFaces`, declared in the test class and defined where the code already stands. Defining it outside the class keeps the body at its present indentation, and the sheet stays next to the case that uses it first. Copying the start into each new test would leave several descriptions of one picture to keep in step.

Two more helpers follow from the loop body. `SayAsEvent` marks the message as an event's, opens the window, adds "Hello" and runs 7 + 4 frames, exactly the sequence and the frame count that the loop has now. I keep that count because the existing checks already rely on the window being open and its first letter being typed by then. `ExpectFace` holds the three pixel checks and takes the corner of the face and the mirrored flag.

The expectations for an unmirrored face follow from the mirrored ones. A face is 48 pixels wide, so mirroring takes column c to column 47 - c. Today the checks find `kFaceRight` at column 2, `kFaceLeft` at column 45 and the see-through column at 47. Those are columns 45, 2 and 0 of the face as drawn. Without mirroring, column 2 must therefore show `kFaceLeft`, column 45 must show `kFaceRight`, and the wallpaper must show through at column 0.

Take a face on the left at the bottom. The present lines call `SetFace` with mirrored true and expect `Colour(200)` at (18, 176), `Colour(40)` at (61, 223) and the wallpaper at (63, 176). The new loop makes those same checks when `mirrored` is true. When it is false, it expects `Colour(40)` at (18, 176), `Colour(200)` at (61, 223) and the wallpaper at (16, 176). A player that always flips the face now fails on the first of these.

I run the unmirrored pass first and the mirrored pass second, each over left and right. The loop thus ends with a mirrored face on the right, as it does today, and the system message after it is still checked against a face that would have stood at x = 256. Since the test no longer covers only mirrored faces, its name becomes `AFaceStandsBesideAnEventMessageOnly`. Anyone who selects the old name with a test filter has to adjust it.

For the position case I set `MessageAutoPosition` to 0. It is 1 by default, and probably lets the window move away from the hero, who starts at (5, 5) and could well push a top box elsewhere. How far the hero pushes it is a separate rule whose thresholds I would have to guess, so I leave it out and pin only the fixed positions. The assignments come after the field has started, because starting a new game resets the run-time state.

The screen is 240 rows high and the bottom box starts at 160, so a box takes 80 rows and the positions 0, 1 and 2 put its top at 0, 80 and 160. I name that height `kBoxHeight`. For position 0 the test expects `Y` to be 0, the text at (80, 10), the face from row 16 and the wallpaper at (200, 60). For position 1 the same points move to rows 90, 96 and 140. A player stuck at the bottom would fail on `Y` at once, and a face that did not follow its window would fail in `ExpectFace`.

I also want to know that the box covers only its own third. The test compares the pixels at x = 200 in the two other thirds: rows 140 and 220 for the top box, 220 and 60 for the middle one. I compare them with each other because I do not want to fix the map's colour here. The rows are 80 or 160 apart, both multiples of the 16-pixel tile, so on a map filled with one ground tile they show the same row of that tile. The column at 200 is also away from the text, the left face and the hero.

The erased face needs a probe chosen with care. Without a face the text starts at x = 8, so the letters of "Hello" may cover (18, 176), where the face was checked. I look at (18, 216) instead, which lies inside the face area but below the single line of text. With the face it would be `kFaceLeft`, and without it the wallpaper must show. The text at (8, 170) then proves that the room was given back, and the first message of the same test proves that the face was there before it was erased.

Each pass hides the window before the next message, as the present loop does, so every message is placed afresh. The one system-message check on the face side and the one on its text stay untouched. The comment at the top of the tests says what they cover, so it gains the position of the message settings.

@@ -1,6 +1,7 @@
 // The message window on the field of a code-built game: an event the hero
 // speaks to shows its messages, the face of the system state stands beside
-// an event's message, and the field updates and draws the window.
+// an event's message, both stand at the position of the message settings,
+// and the field updates and draws the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kWallpaper = 2, kText = 100, kFaceLeft = 40, kFaceRight = 200;
+// The message box takes the top, middle or bottom third of the screen.
+constexpr int kBoxHeight = 80;
 
 uint16_t Colour(int index) {
   return PackRgb565(index >> 3, (255 - index) >> 2, 0);
@@ -39,6 +42,22 @@
   void Step(uint32_t key) {
     Tap(key);
     Frames(16);
+  }
+  // Starts the field of a game that has the face sheet "Faces".
+  void StartFieldWithFaces();
+  // Shows a line the way an event command does: opened, the text begun.
+  void SayAsEvent() {
+    MessageWindow.MarkEventMessage(true);
+    MessageWindow.Open();
+    MessageWindow.AddLine("Hello");
+    Frames(7 + 4);
+  }
+  // Face cell 1 stands with its top-left corner at (x, y). Its see-through
+  // column is at the left edge, at the right one when mirrored.
+  void ExpectFace(int x, int y, bool mirrored) {
+    EXPECT_EQ(BoardAt(x + 2, y), Colour(mirrored ? kFaceRight : kFaceLeft));
+    EXPECT_EQ(BoardAt(x + 45, y + 47), Colour(mirrored ? kFaceLeft : kFaceRight));
+    EXPECT_EQ(BoardAt(mirrored ? x + 47 : x, y), Colour(kWallpaper));
   }
 };
 
@@ -83,7 +102,7 @@
   EXPECT_EQ(Hero().X, 6);
 }
 
-TEST_F(FieldMessageTest, AMirroredFaceStandsBesideAnEventMessageOnly) {
+void FieldMessageTest::StartFieldWithFaces() {
   OpenMap(1);
   Game.StartAt(1, 5, 5);
   Game.WriteTo(Dir.Path());
@@ -104,20 +123,20 @@
   World->StartNewGame();
   PaintSystemGraphic();
   Frame();
+}
 
-  for (bool right : {false, true}) {
-    SCOPED_TRACE(right ? "right" : "left");
-    System().SetFace("Faces", 1, right, true);
-    MessageWindow.MarkEventMessage(true);
-    MessageWindow.Open();
-    MessageWindow.AddLine("Hello");
-    Frames(7 + 4);
-    const int x = right ? 256 : 16, y = 160 + 16;
-    EXPECT_EQ(BoardAt(x + 2, y), Colour(kFaceRight));  // mirrored
-    EXPECT_EQ(BoardAt(x + 45, y + 47), Colour(kFaceLeft));
-    EXPECT_EQ(BoardAt(x + 47, y), Colour(kWallpaper));  // the see-through column
-    EXPECT_EQ(BoardAt(right ? 8 : 80, 160 + 10), Colour(kText));
-    MessageWindow.Hide();
+TEST_F(FieldMessageTest, AFaceStandsBesideAnEventMessageOnly) {
+  StartFieldWithFaces();
+  for (bool mirrored : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+      SCOPED_TRACE(right ? "right" : "left");
+      System().SetFace("Faces", 1, right, mirrored);
+      SayAsEvent();
+      ExpectFace(right ? 256 : 16, 160 + 16, mirrored);
+      EXPECT_EQ(BoardAt(right ? 8 : 80, 160 + 10), Colour(kText));
+      MessageWindow.Hide();
+    }
   }
 
   // A queued system message shows no face.
@@ -130,5 +149,39 @@
   EXPECT_EQ(BoardAt(8, 170), Colour(kText));
 }
 
+TEST_F(FieldMessageTest, TheWindowAndItsFaceStandWhereTheSettingsPutThem) {
+  StartFieldWithFaces();
+  System().SetFace("Faces", 1, false, false);
+  System().MessageAutoPosition = 0;  // the position alone decides, not the hero
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    System().MessagePosition = position;
+    SayAsEvent();
+    const int top = position * kBoxHeight;
+    EXPECT_EQ(MessageWindow.Y, top);
+    EXPECT_EQ(MessageWindow.IsAtTop(), position == 0);
+    EXPECT_EQ(BoardAt(80, top + 10), Colour(kText));
+    ExpectFace(16, top + 16, false);
+    EXPECT_EQ(BoardAt(200, top + 60), Colour(kWallpaper));
+    // The other two thirds of the screen both show the map.
+    EXPECT_EQ(BoardAt(200, (top + kBoxHeight + 60) % (3 * kBoxHeight)),
+              BoardAt(200, (top + 2 * kBoxHeight + 60) % (3 * kBoxHeight)));
+    MessageWindow.Hide();
+  }
+}
+
+TEST_F(FieldMessageTest, AnErasedFaceGivesItsRoomBackToTheText) {
+  StartFieldWithFaces();
+  System().SetFace("Faces", 1, false, false);
+  SayAsEvent();
+  ExpectFace(16, 160 + 16, false);
+  MessageWindow.Hide();
+
+  System().SetFace("", 0, false, false);
+  SayAsEvent();
+  EXPECT_EQ(BoardAt(8, 160 + 10), Colour(kText));
+  EXPECT_EQ(BoardAt(16 + 2, 176 + 40), Colour(kWallpaper));  // below the line of text
+}
+
 }  // namespace
 }  // namespace quorin::testing
